The polygon fill tests never look at the call of Output itself. Fill is meant to run Output once when its list is complete, return whatever Output returns, and answer 0 without calling it for fewer than three points or null arguments. Every result the tests expect from Fill is 0, so a lost Output result or a refusal that still calls Output passes unnoticed, and a null clip is not tried. Please cover what Output receives, how often it runs, its result coming back, the refusals, and the layer fill without a layer. Existing checks must stay.

The header states a precise contract for Fill. It lists the crossings, calls Output once the list is complete, and gives Output's result; for fewer than 3 points or a null argument it answers 0 without calling Output. Subclasses live by that contract, because ITzLayerPloygonFill does all its work in its Output override. The tests should therefore check the call itself as well as its effects on pixels.

At present they see only part of it. CheckPolygon expects 0 from Fill and then reads the layer's bytes, so it notices when Output does not run at all. It does not notice when Output runs twice, because a second run over the same list probably writes the same bytes again. It also does not compare the list or the clip that Output receives with anything.

The refusals are weaker still. The base class's Output does nothing and returns 0, and a refused Fill also returns 0. For the call with a count of 3 and null points, the present expectation of 0 cannot tell a refusal from an accepted polygon whose Output returned 0. The two-point case is somewhat better, since the null GetList afterwards shows that no list was kept. A null clip is not passed at all, although the header puts it under the same rule.

The result has the same problem. Suppose Fill called Output and then returned 0 regardless. CheckPolygon would still get its 0 and correct pixels, and an error from the layer would be lost without any failing check. Only an Output that returns something other than 0 can expose that.

Output is virtual and public, so I can observe it from a small subclass in the test file. It counts the calls, keeps the list pointer, copies the clip, and keeps the number of records at that moment. Then it runs the base's own Output. I make it a template over the base class, because the same observation is needed for ITzPloygonFill and for ITzLayerPloygonFill, and two nearly identical classes would gain nothing. An optional answer replaces the base's result when a test sets it; otherwise the subclass changes nothing that a caller gets back.

I considered checking the result through a layer that fails its fill. That would depend on which error a particular layer returns for a particular fault, which is the layer's contract and not this class's. A forced answer is direct, and it lets me try a positive value as well as a negative one.

Reading the record count inside Output needs a moment's thought, because GetCount makes the list sort and merge its records. The crossing store does this once and keeps the sorted state until another record is added, so the layer's fill still gets the same merged records. Comparing that count with the count after Fill gives a useful sign that the list is complete when Output runs: records for new pixels that arrived later would raise the second number. It would miss a late record that merges into a pixel already listed, and the pixel comparison in CheckPolygon is the better guard against that.

The shared expectations go into one function that takes the number of calls so far and the clip. After checking the call count it asserts that GetList is not null, so the later dereference is safe. I compare the clip field by field and not by address, since the contract promises the rectangle and not the caller's pointer. With CheckPolygon using the recording subclass, each polygon that passes through it gets these checks along with its pixel checks, and its callers need no change.

Take the two-point polygon (1, 1), (5, 5) in a 10 by 10 clip. Under the present lines Fill gives 0 and GetList is null. Under the new lines both still hold, and the call count must also be 0 after four refusals: a count of 0, a count of 2, null points, and a null clip with a real triangle. In the new test a two-point call is made while the forced answer is -1001, so the expected 0 can only come from the refusal and not from Output.

Take next the triangle (2, 3), (20, 6), (7, 17) in a clip of 24 by 20. With forced answers of 0, 7 and -1001, Fill must return 0, 7 and -1001, and the call count must go to 1, 2 and 3. A Fill that dropped the result would pass the first round and fail the other two. The triangle lies wholly inside the clip and has slanted edges, so its list cannot be empty, and the test says so.

An empty list is a separate case. The existing flat polygon (1, 2), (6, 2), (6, 2) lists no records, yet it has three points and valid arguments, so by the header it is not a refusal and Output still runs. I pin that with one call for the flat polygon after the refusals. The new test also fills a flat polygon after the triangle, with the same object, and expects a count of 0, because GetList is documented as the list of the last Fill and must not carry the triangle's records over.

Last comes ITzLayerPloygonFill before SetLayer. Its Output is documented to give 0 without a layer, which is different from a refusal: the list is still built and Output still runs. The test expects 0, one call, and as many records as the base class listed for the same triangle and clip. The forced answer needs the optional header, and the comment at the top of the file should mention the new subject. No present expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // The polygon fill against exact geometry: pixels no edge touches against an even-odd
 // test at their centres, pixels one edge crosses against the exact share on the inside,
-// for random, self-intersecting and far-reaching polygons; and the list's rules.
+// for random, self-intersecting and far-reaching polygons; what Output is given, when it
+// runs and where its result goes; and the list's rules.
 #include "engine/picture/polygon_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,19 +17,56 @@
 namespace {
 
 using shape_reference::Point;
+
+// A fill that notes what Output is given, runs Base's Output and returns its result, or
+// `answer` when one is set.
+template <typename Base>
+struct RecordingFill : Base {
+    int Output(ITzPloygonCrossPixelList* list, const PTzRECT* clip) override
+    {
+        ++calls;
+        lastList = list;
+        lastClip = *clip;
+        lastCount = list->GetCount();
+        const int result = Base::Output(list, clip);
+        return answer.value_or(result);
+    }
+
+    std::optional<int> answer;
+    int calls = 0;
+    ITzPloygonCrossPixelList* lastList = nullptr;
+    PTzRECT lastClip = {};
+    uint32_t lastCount = 0;  // the list's records when Output ran
+};
+
+// Output has run `calls` times, the last time with `clip` and the complete list of GetList.
+template <typename Base>
+void ExpectOutput(const RecordingFill<Base>& fill, int calls, const PTzRECT& clip)
+{
+    EXPECT_EQ(fill.calls, calls);
+    ASSERT_NE(fill.GetList(), nullptr);
+    EXPECT_EQ(fill.lastList, fill.GetList());
+    EXPECT_EQ(fill.lastCount, fill.GetList()->GetCount());
+    EXPECT_EQ(fill.lastClip.left, clip.left);
+    EXPECT_EQ(fill.lastClip.top, clip.top);
+    EXPECT_EQ(fill.lastClip.right, clip.right);
+    EXPECT_EQ(fill.lastClip.bottom, clip.bottom);
+}
 
 struct Counts {
     int inside = 0, outside = 0, shared = 0;
 };
 
 // Fills the polygon (pixel corners are snapped in the fill; the reference snaps the same
-// way) into a layer over `clip` and checks every pixel it can judge exactly.
+// way) into a layer over `clip` and checks the call of Output and every pixel it can
+// judge exactly.
 Counts CheckPolygon(const std::vector<PTzPOINT>& points, const PTzRECT& clip)
 {
     auto layer = shape_reference::PresentLayer(clip, 77);
-    ITzLayerPloygonFill fill;
+    RecordingFill<ITzLayerPloygonFill> fill;
     fill.SetLayer(layer.get());
     EXPECT_EQ(fill.Fill(uint32_t(points.size()), points.data(), &clip), 0);
+    ExpectOutput(fill, 1, clip);
     const std::vector<uint8_t> bytes = shape_reference::ReadBytes(*layer, clip);
     std::vector<Point> polygon;
     for (const PTzPOINT& p : points)
@@ -115,6 +154,39 @@
             ASSERT_EQ(bytes[size_t(y * 64 + x)], (x >= 10 && x < 30 && y >= 12 && y < 40) ? 255 : 0) << x << "," << y;
 }
 
+TEST(PolygonFill, OutputGetsTheCompleteListAndItsResultComesBack)
+{
+    const PTzRECT clip = {0, 0, 24, 20};
+    const std::vector<PTzPOINT> triangle = Pixels({{2, 3}, {20, 6}, {7, 17}});
+
+    // Success or error, Fill gives what Output gave, after one call.
+    RecordingFill<ITzPloygonFill> fill;
+    int calls = 0;
+    for (const int answer : {0, 7, -1001}) {
+        fill.answer = answer;
+        EXPECT_EQ(fill.Fill(3, triangle.data(), &clip), answer);
+        ExpectOutput(fill, ++calls, clip);
+    }
+    const uint32_t listed = fill.lastCount;
+    EXPECT_GT(listed, 0u);
+
+    // A refusal's 0 is its own, not Output's.
+    EXPECT_EQ(fill.Fill(2, triangle.data(), &clip), 0);
+    EXPECT_EQ(fill.calls, calls);
+
+    // The next polygon's list holds nothing of the triangle.
+    const std::vector<PTzPOINT> flat = Pixels({{2, 3}, {9, 3}, {9, 3}});
+    EXPECT_EQ(fill.Fill(3, flat.data(), &clip), -1001);
+    ExpectOutput(fill, ++calls, clip);
+    EXPECT_EQ(fill.lastCount, 0u);
+
+    // Without a layer the list is made and given out all the same.
+    RecordingFill<ITzLayerPloygonFill> noLayer;
+    EXPECT_EQ(noLayer.Fill(3, triangle.data(), &clip), 0);
+    ExpectOutput(noLayer, 1, clip);
+    EXPECT_EQ(noLayer.lastCount, listed);
+}
+
 TEST(PolygonFill, LongEdgesAndFarVerticesCostNothingOutsideTheClip)
 {
     // An edge over 3,000 pixels inside a wide clip.
@@ -131,16 +203,21 @@
 {
     const PTzRECT clip = {0, 0, 10, 10};
     const std::vector<PTzPOINT> two = Pixels({{1, 1}, {5, 5}});
-    ITzPloygonFill fill;
+    RecordingFill<ITzPloygonFill> fill;
+    EXPECT_EQ(fill.Fill(0, two.data(), &clip), 0);
     EXPECT_EQ(fill.Fill(2, two.data(), &clip), 0);
     EXPECT_EQ(fill.GetList(), nullptr);
     EXPECT_EQ(fill.Fill(3, nullptr, &clip), 0);
+    const std::vector<PTzPOINT> triangle = Pixels({{1, 1}, {5, 5}, {1, 8}});
+    EXPECT_EQ(fill.Fill(3, triangle.data(), nullptr), 0);
+    EXPECT_EQ(fill.calls, 0);
 
     // A horizontal edge on a pixel line adds nothing; a vertical one lists the pixels right
     // of it with top and bottom sides and no coverage.
     const std::vector<PTzPOINT> flat = Pixels({{1, 2}, {6, 2}, {6, 2}});
     ASSERT_EQ(fill.Fill(3, flat.data(), &clip), 0);
     EXPECT_EQ(fill.GetList()->GetCount(), 0u);
+    ExpectOutput(fill, 1, clip);  // an empty list is no refusal
     ITzPloygonFill vertical;
     const std::vector<PTzPOINT> line = Pixels({{3, 1}, {3, 4}, {3, 1}});
     ASSERT_EQ(vertical.Fill(3, line.data(), &clip), 0);
